The toolbar test that draws the level meters while another thread stores peaks proves very little today. It checks no pixel, it runs in play mode 2 only, and its 50 drawings can finish before the thread has stored anything. A meter that shows the wrong record or paints outside its bars would pass. The test should draw only once new peaks have been stored, cover play modes 0, 1 and 2, and check the picture both during the writes and after they end. The channel column test must keep checking what it checks now.

The concurrency test starts a thread that stores a climbing peak into the level records, draws the meters 50 times into one context, sets `stop` and joins the thread. Its own comment says that it passes when all 50 drawings complete. So a crash or a sanitizer report can fail it, but a wrong picture cannot, because nothing reads a pixel back.

The second weakness is timing. `std::thread writer` returns as soon as the thread is created, and the drawing loop starts immediately. Nothing makes the main thread wait for the first store. On a busy machine the 50 drawings can be over before the writer runs at all, and then the test has only drawn the records as they were before the thread started. It passes in that case too.

The third gap is the mode. The test sets `engine->playMode = 2` and stays there. The toolbar's meters have a column per channel and a bar per output channel, and which records they read probably depends on the play mode. In mode 0 the output bars should come from the channel records, in modes 1 and 2 from the output record. Each of these paths loads values that another thread is storing, so each deserves to run against the writer.

To close the timing gap I let the writer count its finished passes in an atomic `passes`. Before each drawing the main thread reads the count and yields until it has changed. Every drawing then follows at least one pass completed after the previous drawing, and the writer keeps running because `stop` is still false. A sleep before the loop would be simpler, but it only makes the overlap likely and slows the test down.

The order of that counter matters. If `passes` used the default sequentially consistent order, the wait would also order the writer's finished stores before the drawing. A race detector could then miss a plain read of a level field in the meters. I therefore use relaxed order for both the increment and the loads. The count still becomes visible, which is all the wait needs, and it creates no ordering between the threads that the level fields do not have themselves.

While the writer runs, the height of a bar cannot be predicted, but some places must stay black whatever the peaks are. One is the gap between the two output bars, sampled at x = 16, y = 45. Another is the line under the channel columns, sampled at y = 61 in the middle of channel 0's column. I take one more picture before stopping the writer and check both points. This catches a drawing that leaves its own area when values change underneath it.

After the join there is only one thread, so the records can be set with plain assignments and the result is exact. Each case names the mode, a peak for the 64 channel records, a peak for record 64, and the colours expected in a column and in the left bar. The same toolbar that has just drawn moving peaks draws these settled ones. The check therefore also shows that no old peak stays behind in the meters.

Take the case with mode 0, channel peak 1.0 and output peak 0.0. Under the present lines mode 0 is never drawn here, so nothing is learned about it. With the new lines the columns must show 0x203040, which is the channel colour 0x406080 at half strength, and the left bar must be white, because its peak comes from the channel records. If the bar read the silent output record instead, it would show palette entry 7, which is 0x2040C0, and the test would fail.

The second example is mode 1 with the same two peaks. Now the bar has to ignore the channel records, so the expected bar colour is 0x2040C0 while the columns stay at 0x203040. A further case in mode 1 swaps the peaks, and the bar turns white. In mode 2 both peaks are 1.0, and the columns show 0x6090C0, the channel colour times 1.5, next to a white bar. Together the four cases tell the two sources apart.

These colours only mean something when the channels and the palette are known. The channel column test already does exactly this setup: it sets palette entry 7, gives all 64 channels one colour, unmutes them and makes each its own master, and later sets two outputs. Copying that block would leave two places to keep in step. I move it into the fixture as `plainChannels()` and call it from both tests. In the column test the lines that change single channels still follow it, so the state there is the same as now.

The column position needs the same treatment. The column test has a local lambda that computes 36 + 5 * c + 2, and the concurrency test now needs that formula too. It becomes the static fixture function `columnX`. The column test keeps its short name `x` by pointing it at that function, so its sample points and checks stay exactly as they are. The number of active outputs is now set a little earlier there, which makes no difference because nothing is drawn in between.

The fixture destructor puts palette entry 7 back, and its comment says that the channel column test changes it. With the setup shared that is no longer the whole truth, since the concurrency test changes the entry as well. I reword the comment to name the helper. The restore itself needs no change, because it already runs after every test that uses the fixture.

I run the writer as a new thread per case from one lambda, rather than keeping a single thread alive across the cases. The play mode is an ordinary engine field here, and between cases the main thread also assigns whole level records. Doing that next to a live writer would create races that belong to the test and not to the toolbar. `stop` is reset before each start, and each thread is joined before its case sets the settled peaks. I use no fatal assertion between start and join, because returning early would destroy a running thread.

What the test should pin down is therefore three things: each drawing follows fresh stores, the black places stay black while the values move, and the settled picture matches the mode. I sample two columns, channel 0 and channel 8, which is enough to show that the position along the strip is right. The expected colours in mode 2 still have to be checked against the column test's own expectations, but they follow from the same scaling of the same channel colour. The name of the test still fits, so I keep it.

@@ -71,14 +71,30 @@
         playback().row = 0;
         playback().pattern = nullptr;
     }
-    // The palette is static and outlives the fixture, so the entry changed by the channel column
-    // test is put back for the tests that follow.
+    // The palette is static and outlives the fixture, so the entry changed by plainChannels() is
+    // put back for the tests that follow.
     ~ToolbarTest() override { Qx::Theme::palette[7] = savedEntry7; }
 
     Qx::PelornPlayback& playback() { return *engine->playbacks.contexts[0]; }
     // Records 0 to 63 belong to the channels, record 64 to the output.
     Qx::Level& level(int c) { return engine->playbacks.buffers.levels[c]; }
     Qx::Channel& channel(int c) { return Qx::_global->channels[c]; }
+    // The common state of the tests that compare meter colours: two outputs, a known palette entry
+    // 7 behind the output bars, and every channel with a known colour, unmuted and as its own
+    // master.
+    void plainChannels()
+    {
+        Qx::Theme::palette[7] = Qx::ColourRGB{0x2040C0FF};
+        for (int c = 0; c < 64; ++c) {
+            channel(c).colour = 0x406080FF;
+            channel(c).state = 1;
+            channel(c).master = c;
+        }
+        engine->activeOutputs = 2;
+    }
+    // Columns are 5 pixels wide from x = 36; adding 2 samples the middle, so channel 0 is read at
+    // 38 and channel 8 at 78.
+    static int columnX(int c) { return 36 + 5 * c + 2; }
     std::unique_ptr<PelornToolbarUI> make() { return std::make_unique<PelornToolbarUI>(&editor); }
     // The meters alone, drawn into a fresh picture of the toolbar's size.
     std::unique_ptr<Qx::VSTDrawContext> meters(PelornToolbarUI& t, const std::string& name = "")
@@ -286,14 +302,8 @@
 TEST_F(ToolbarTest, ChannelColumnsAndLevelBarsFollowPeaksStatesAndPlayModes)
 {
     auto t = make();
-    Qx::Theme::palette[7] = Qx::ColourRGB{0x2040C0FF};
-    // Every channel starts with a known colour, unmuted and as its own master; the lines after the
-    // loop change single channels for the cases below.
-    for (int c = 0; c < 64; ++c) {
-        channel(c).colour = 0x406080FF;
-        channel(c).state = 1;
-        channel(c).master = c;
-    }
+    plainChannels();
+    // Single channels leave the common state for the cases below.
     channel(1).state = 0;
     channel(2).colour = Qx::COLOUR_WHITE.value;
     channel(3).master = 1; // shown with channel 1's colour and state
@@ -303,10 +313,7 @@
     const float peaks[] = {1.0f, 0.0f, 0.0f, 0.0f, 0.008f, 122.0f, nan, inf, -1.0f};
     for (int c = 0; c < 9; ++c)
         level(c) = Qx::Level{peaks[c], peaks[c], 2};
-    engine->activeOutputs = 2;
-    // Columns are 5 pixels wide from x = 36; adding 2 samples the middle, so channel 0 is read at
-    // 38 and channel 8 at 78.
-    auto x = [](int c) { return 36 + 5 * c + 2; };
+    auto x = columnX;
 
     engine->playMode = 2;
     auto playing = meters(*t, "playing");
@@ -463,11 +470,12 @@
 TEST_F(ToolbarTest, MetersReadPeaksWhileTheRenderSideWritesThem)
 {
     auto t = make();
-    engine->playMode = 2;
+    plainChannels();
     std::atomic<bool> stop{false};
-    // The writer stands in for the render thread and uses the local flag and the engine by
-    // reference, so both must outlive it.
-    std::thread writer([&] {
+    std::atomic<unsigned> passes{0};
+    // The writer stands in for the render thread and uses the local flag, the local count and the
+    // engine by reference, so all three must outlive it. Each case below runs it in a new thread.
+    auto storePeaks = [&] {
         float v = 0.0f;
         while (!stop.load()) {
             // The 65 records are the 64 channels and the output.
@@ -481,17 +489,58 @@
             // The peak climbs from 0 to just over 1 and starts again, so the bars pass through all
             // heights while they are drawn.
             v = v > 1.0f ? 0.0f : v + 0.01f;
+            // Relaxed as well: a stronger order would synchronise the two threads and could hide
+            // a plain read of a level field from a race detector.
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
-    });
-    // The peaks change during drawing, so no pixel can be predicted; the test passes when all 50
-    // drawings complete.
+    };
+    struct Case
+    {
+        // The peaks are set once the writer has ended; the colours are those of a channel column
+        // and of the left output bar. The columns have bars in mode 2 only, and the output bars
+        // take the channel records in mode 0 only.
+        int mode;
+        float channelPeak;
+        float outputPeak;
+        uint32_t column;
+        uint32_t bar;
+    } cases[] = {
+        {0, 1.0f, 0.0f, 0x203040, 0xFFFFFF},
+        {1, 1.0f, 0.0f, 0x203040, 0x2040C0},
+        {1, 0.0f, 1.0f, 0x203040, 0xFFFFFF},
+        {2, 1.0f, 1.0f, 0x6090C0, 0xFFFFFF},
+    };
     Qx::VSTDrawContext ctx(nullptr, 365, 70, Qx::COLOUR_BLACK);
-    for (int i = 0; i < 50; ++i)
-        t->getMeters().draw(ctx);
-    // The flag must be set before join(), which would otherwise wait forever. Leaving the test
-    // without joining would end the program, since a running std::thread must not be destroyed.
-    stop = true;
-    writer.join();
+    for (const Case& k : cases) {
+        engine->playMode = k.mode;
+        stop = false;
+        std::thread writer(storePeaks);
+        for (int i = 0; i < 50; ++i) {
+            // Without this wait the drawings could be over before the thread stores anything.
+            const unsigned before = passes.load(std::memory_order_relaxed);
+            while (passes.load(std::memory_order_relaxed) == before)
+                std::this_thread::yield();
+            t->getMeters().draw(ctx);
+        }
+        // The height of a bar cannot be predicted here, but the places beside the bars can.
+        auto moving = meters(*t);
+        EXPECT_EQ(at(*moving, 16, 45), 0u) << "gap between the output bars, mode " << k.mode;
+        EXPECT_EQ(at(*moving, columnX(0), 61), 0u) << "under the columns, mode " << k.mode;
+        // The flag must be set before join(), which would otherwise wait forever. Leaving the test
+        // without joining would end the program, since a running std::thread must not be destroyed.
+        stop = true;
+        writer.join();
+
+        // With the writer gone the records can be set directly, and the picture must follow them
+        // without a trace of the peaks drawn before.
+        for (int c = 0; c < 64; ++c)
+            level(c) = Qx::Level{k.channelPeak, k.channelPeak, 2};
+        level(64) = Qx::Level{k.outputPeak, k.outputPeak, 2};
+        auto settled = meters(*t);
+        for (int c : {0, 8})
+            EXPECT_EQ(at(*settled, columnX(c), 45), k.column) << "channel " << c << ", mode " << k.mode;
+        EXPECT_EQ(at(*settled, 5, 45), k.bar) << "output bar, mode " << k.mode;
+    }
 }
 
 } // namespace
